RadioRequestObj repeats itself in how it reads and stores its state. The loop that rebuilds the item list is written once for a server reply and again for the cached form. The four cached numbers are spelled out key by key in both toDict and fromDict, so a number added or renamed on one side can silently miss the other. Please have the item loop and the cached number keys each stated once. Behaviour must stay as it is: the same keys and values in the cache, and the same rules for which items are kept from a reply and from the cache.

Two pieces of knowledge in this class exist twice. The first is how the item list is rebuilt: fillListReply and fromDict both clear items, walk the array under "items", create a RadioItem, fill it and move it into the vector. The second is the set of numbers in the cached form. toDict writes dataType, accessType, viewType and selected under "data_type", "access_type", "view_type" and "selected", and fromDict reads the same four keys back in four more statements.

The cached numbers are the riskier of the two. If someone adds a fifth number to toDict and forgets fromDict, everything compiles and the value is simply lost on the way back. A misspelled key on one side has the same effect, because an absent key reads as 0 and nothing complains. The item loops are less dangerous, but their real difference, which is what gets filtered, is buried among identical lines.

For the numbers I want one table that pairs each key with a pointer to the int member holding it. toDict loops over the table and calls setInteger, and fromDict loops over the same table and assigns from integerForKey. A pair of small helpers for reading and writing a single int would shorten the statements, but it would still leave each key written in two functions, which is the actual problem. With the table, a new cached number is one new row and both directions follow.

The table can be constexpr, since it holds only string literals and pointers to public data members. That also means it needs no run-time initialisation, so a model constructed early in the program cannot meet it half built. I keep the keys as const char * and wrap them in QLatin1String at the point of use. All four are plain ASCII, so the resulting QString is the same as before. On the writing side this builds a string where QStringLiteral had static data, which is a negligible cost for four short keys.

Not every number belongs in that table. fillListReply also sets selected, but from "select", whereas the cached form uses "selected". Merging reply keys and cache keys would either change what is stored or need a second key column that most rows do not use. I therefore leave the reply's reads as they are and put a comment on the "selected" row, because the two names are easy to mistake for each other.

For the items, I want a small function template that clears the vector, walks the list and pushes the items that are to be kept. The caller passes a callable that fills one item from one element and returns whether to keep it. A bool parameter such as "check support" would not be enough: the two callers also differ in the method they call, fromReplyItem against fromDict, and in whether a non-dictionary element is skipped. A callable expresses all three differences in the place where they matter.

The filtering rules have to survive exactly. In a reply, an element that is not a dictionary is dropped before fromReplyItem sees it, and a filled item is kept only when its own isSupport agrees. From the cache, each element goes through fromDict and is kept whatever its codes are. It would be tempting to unify these as well, but then an item restored from the cache could vanish, or an odd cached element could be skipped where today it yields an item. The existing comments about the wider check and about cached items remain true, so they stay beside the code they explain.

Take a reply whose "items" array holds a dictionary that decodes to data type 16, then the plain string "x", then a dictionary that decodes to data type 40. Today the loop keeps the first, hits continue on the second, and drops the third because the item's isSupport covers 1 to 17 and 101 to 107. With the shared loop the callable returns true, false and false for the three elements, so items again ends up with the single entry of type 16. The one internal difference is that an empty RadioItem is now constructed for "x" before it is rejected, which has no visible effect.

For the cached numbers, take a model with dataType 3, accessType 1, viewType 2 and selected 4. Today toDict makes four setInteger calls, which store the text forms "3", "1", "2" and "4" under their keys, and fromDict turns them back into the same ints. The loop over the table makes the same four calls with the same arguments, in the same order. Reading a dictionary that lacks "view_type" still gives viewType 0, because the conversion through integerForKey and the cast to int are the same.

Nothing has to change for callers. Channel, UserList, WeiBoList, SquareV3 and GiftList call fillListReply with a dictionary, and its signature stays. Both helpers can live in unnamed namespaces in this source file, so the header needs no new declarations. The template sits near the top because fillListReply needs it first, while the table sits directly above toDict, next to the two functions that share it.

A test should pin the round trip: set four distinct non-zero numbers, call toDict, feed the result to a fresh object's fromDict, and compare each member. Distinct values matter, because a row that pairs a key with the wrong member would still round-trip cleanly, so the test should also check the stored text under each key. For the items, one test should pass a reply with a supported entry, an unsupported one and a non-dictionary, and another should restore an unsupported item from the cache and expect it to be kept. Calling each function on an object that already holds items would confirm that the old ones are replaced rather than extended.

@@ -9,6 +9,22 @@
 #include "BaseAPI.h"
 #include "KURL.h"
 #include "ParserItem.h"
+
+namespace {
+
+// Fills `items` anew from the array `list`. `read` takes one element into an empty item and
+// returns whether that item is kept.
+template <typename Read>
+void readItems(std::vector<RadioItem> &items, const fnd::Value &list, Read read) {
+    items.clear();
+    for (const fnd::Value &e : list) {
+        RadioItem item;
+        if (read(item, e))
+            items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 RadioRequestObj::RadioRequestObj(QObject *parent) : RequestObj(parent) { installRow(); }
 
@@ -41,18 +57,14 @@
     rows = int(d.integerForKey("rows"));
     columns = int(d.integerForKey("columns"));
     selected = int(d.integerForKey("select"));
-    items.clear();
-    const fnd::Value list = d.arrayForKey(QStringLiteral("items"));
-    for (const fnd::Value &e : list) {
+    readItems(items, d.arrayForKey(QStringLiteral("items")), [](RadioItem &item, const fnd::Value &e) {
         if (!e.isDictionary())
-            continue;
-        RadioItem item;
+            return false;
         item.fromReplyItem(e);
         // The item's own check applies, which is wider than this class's: code 16 is kept here.
         // Skipped entries can leave fewer items than `itemCount`.
-        if (item.isSupport())
-            items.push_back(std::move(item));
-    }
+        return item.isSupport();
+    });
 }
 
 void RadioRequestObj::selectItem(int index) {
@@ -73,15 +85,32 @@
            a.dataType == b.dataType && a.accessType == b.accessType;
 }
 
+namespace {
+
+// A number of the cached form: its key and the member that holds it. toDict and fromDict both go
+// through kCachedNumbers, so each key is spelled once.
+struct CachedNumber {
+    const char *key;
+    int RadioRequestObj::*member;
+};
+
+constexpr CachedNumber kCachedNumbers[] = {
+    {"data_type", &RadioRequestObj::dataType},
+    {"access_type", &RadioRequestObj::accessType},
+    {"view_type", &RadioRequestObj::viewType},
+    // A list reply names the selection "select"; the cached form has its own key.
+    {"selected", &RadioRequestObj::selected},
+};
+
+}  // namespace
+
 fnd::Value RadioRequestObj::toDict() const {
     fnd::Value d = fnd::Value::dictionary();
     d.set("uid", uid());
     if (!directAPIPath().isNull())
         d.set("base_url", directAPIPath());
-    d.setInteger(dataType, QStringLiteral("data_type"));
-    d.setInteger(accessType, QStringLiteral("access_type"));
-    d.setInteger(viewType, QStringLiteral("view_type"));
-    d.setInteger(selected, QStringLiteral("selected"));
+    for (const CachedNumber &n : kCachedNumbers)
+        d.setInteger(this->*n.member, QLatin1String(n.key));
     if (!title.isNull())
         d.set("title", title);
     fnd::Value list = fnd::Value::array();
@@ -93,16 +122,12 @@
 
 void RadioRequestObj::fromDict(const fnd::Value &d) {
     setDirectAPIPath(d.QVMStringForKey("base_url"));
-    dataType = int(d.integerForKey("data_type"));
-    accessType = int(d.integerForKey("access_type"));
-    viewType = int(d.integerForKey("view_type"));
-    selected = int(d.integerForKey("selected"));
+    for (const CachedNumber &n : kCachedNumbers)
+        this->*n.member = int(d.integerForKey(QLatin1String(n.key)));
     title = d.QVMStringForKey("title");
-    items.clear();
     // Cached items are taken back without the isSupport check that fillListReply makes.
-    for (const fnd::Value &e : d.arrayForKey(QStringLiteral("items"))) {
-        RadioItem item;
+    readItems(items, d.arrayForKey(QStringLiteral("items")), [](RadioItem &item, const fnd::Value &e) {
         item.fromDict(e);
-        items.push_back(std::move(item));
-    }
+        return true;
+    });
 }
